When an object fetch in `Snapshot` fails, the error carries only the object store's own text, without the path that was requested or the manifest version being read. For a table fetched by its descriptor, the table's scope is missing too. Worse, if the store returns fewer bytes than the size it reports for the object, the truncated bytes are accepted as a success and kept in the shared table-object cache. Failed fetches should give that context after the store's text. A short answer should be reported as an object store error and never cached.

`fetch_object_bytes` looks in the table-object cache, then asks the store, and has one failure branch. That branch wraps `got.error().display()` in `StorageError::object_store` and returns it. Whatever the store wrote is the whole message, and the snapshot adds nothing, although it holds the facts that a reader of the error needs first.

Two of those facts are always at hand. One is `path_text`, which is both the request and the cache key. The other is the manifest version, which says which view of the namespace still expects the object. A missing object means one thing for the newest version and another for an old snapshot whose tables may have been removed since, and the store cannot make that distinction.

The store's text may well contain a location already, but I cannot count on its form. The request goes through `ObjectPath::from_text`, which encodes each part, so a path text of `ns/100%` reaches the store as `ns/100%25`. Anyone who searches for the key used by the cache would then miss it. I therefore put the path text in unconditionally, at the cost of a message that sometimes shows the path twice.

`fetch_object` knows one thing more, because it receives the descriptor and can see `table.scope_`. At present it passes the result of `fetch_object_bytes` straight through. A failure there should also say which scope the table belongs to, since the file name alone probably does not tell a reader that.

The second problem is a success that should be a failure. `GetResult` carries `meta.size` beside the bytes, and the call here passes no range, so it is owed the whole object. The present code moves `got->bytes` out without comparing the two. If the store returns 100 bytes of an object whose size is 4096, those 100 bytes go into the cache under the object's key and are returned as a good answer.

The cache makes this worse than a single bad read. The next call for the same path finds the entry and never reaches the store, so a momentary fault lasts until the entry is evicted. In the meantime a decoder probably reports a damaged table, which sends the reader after the wrong cause. The comment above the function says that an error is not kept, and a short answer slips past that rule only because nobody recognises it as an error.

I report a short answer as an object store error and not through `StorageError::corrupted`. The size reported by the store says that the object itself is longer, so the fault lies in the answer, and a second get may well succeed. `Corrupted` would claim damage at rest, which this evidence does not support. The kind also matches what a failed get already produces here, so callers meet no new alternative of the variant.

The comparison refuses only fewer bytes than `meta.size`. `ObjectMeta::size` defaults to 0, and a store implementation that leaves it unset would fail every read under a strict equality check. With the one-sided check such a store keeps working, and an object that is really empty, with 0 bytes and size 0, passes as well. Having more bytes than the reported size does not show that anything was lost, so I leave that case alone.

For the wording, the store's text stays at the front, unaltered, and the context follows in parentheses. If the store says `not found`, the path text is `ns/sst/a.parquet` and the manifest version is 5, the message held by the error today is just `not found`. It becomes `not found (reading ns/sst/a.parquet at manifest version 5)`. Through `fetch_object`, for a table of scope `Person`, it further ends with `, table of scope Person`. A table with an empty scope gets `, table without a scope`, because an empty name at the end would look like a formatting mistake.

A short answer has no store text to quote, so its message starts with the store's `display()`, which exists for messages. For a store that displays as `LocalFileObjectStore(./data)`, the 100-of-4096 case yields `LocalFileObjectStore(./data) returned 100 of 4096 bytes (reading ns/sst/a.parquet at manifest version 5)`. Today the same input yields 100 bytes and a cache entry.

The formatting can live in free functions in an unnamed namespace, so the class declaration stays as it is. The alternative is to let each caller add its own context. Edge scans, property lookups and edge table access all come through these two functions and propagate the error, so that would mean repeating the same text in several files. Callers that use `fetch_object_bytes` directly have only a path to offer, and their messages therefore carry the path and version but no scope.

The deadline check in `fetch_object` must not be affected. It runs before the fetch and returns on its own, so its error never passes through the code that adds the scope. That code also rewrites only the `ObjectStore` alternative and returns anything else untouched, which keeps it safe if the fetch later gains another kind of error. Cache hits are not re-examined, because this path no longer inserts anything short.

A test should use a store whose get fails, and check that the message begins with the store's text and contains the path and version, with the scope added only through `fetch_object`. A second test should return a truncated answer once and the full object afterwards. The first call must fail with `ObjectStore`, and the second must return all the bytes, which proves that nothing was cached. A third should leave `meta.size` at 0 and still succeed. Any existing check that compares the complete text of such an error has to be looked for, since that text grows.

@@ -4,6 +4,9 @@
  * fetched through the shared table-object cache, and answers and decoded row groups can be kept in
  * memos owned by the snapshot. The view itself does not change while it is read, but the memos do,
  * so each has its own mutex.
+ *
+ * An error of the object store leaves here with what the snapshot knows of the read: the object's
+ * path text, the manifest version and, for a table fetched by its descriptor, the table's scope.
  */
 #include "korvel/read/snapshot.h"
 
@@ -11,11 +14,51 @@
 
 #include "korvel/read/read_deadline.h"
 #include "korvel/store/object_path.h"
+#include "korvel/store/object_store.h"
 
 namespace korvel::read {
 
 using core::StorageError;
 using core::StorageResult;
+
+namespace {
+
+// What the snapshot can add to a store's message: the path text as the caller gave it (the store
+// is asked for its encoded form) and the manifest version the object is read for.
+std::string read_context(std::string_view path_text, std::uint64_t manifest_version) {
+  return fmt::format("reading {} at manifest version {}", path_text, manifest_version);
+}
+
+// A get the store refused. The store's own text comes first, unchanged.
+StorageError get_failed(std::string_view store_text, std::string_view path_text,
+                        std::uint64_t manifest_version) {
+  return StorageError::object_store(
+      fmt::format("{} ({})", store_text, read_context(path_text, manifest_version)));
+}
+
+// A get without a range owes the whole object, so fewer bytes than the object's size are an error.
+// It is the store's error and not damage to the object: the next get may return every byte. More
+// bytes than the size pass, since a store may leave the size at its default of 0.
+StorageResult<void> check_whole(const store::ObjectStore& source, const store::GetResult& got,
+                                std::string_view path_text, std::uint64_t manifest_version) {
+  if (got.bytes.size() >= got.meta.size) return {};
+  return std::unexpected(StorageError::object_store(
+      fmt::format("{} returned {} of {} bytes ({})", source.display(), got.bytes.size(), got.meta.size,
+                  read_context(path_text, manifest_version))));
+}
+
+// `e`, met while fetching a table of `scope`, with the scope named at the end. Only an error of the
+// object store is reworded; any other is returned unchanged.
+StorageError at_table(StorageError e, std::string_view scope) {
+  const auto* failed = e.get_if<StorageError::ObjectStore>();
+  if (!failed) return e;
+  if (scope.empty()) {
+    return StorageError::object_store(fmt::format("{}, table without a scope", failed->message_));
+  }
+  return StorageError::object_store(fmt::format("{}, table of scope {}", failed->message_, scope));
+}
+
+}  // namespace
 
 // The order of the members matters here: the table index and the cache handles are taken out of
 // `state_`, so it must be declared, and thereby initialised, before them.
@@ -55,17 +98,25 @@
 
 StorageResult<base::Bytes> Snapshot::fetch_object(const core::SstDescriptor& table) const {
   KORVEL_TRY(check_read_deadline());
-  return fetch_object_bytes(object_path_text(table.path_));
+  auto bytes = fetch_object_bytes(object_path_text(table.path_));
+  if (!bytes) return std::unexpected(at_table(std::move(bytes.error()), table.scope_));
+  return bytes;
 }
 
 // An object found in the cache never reaches the store. A failed get returns before the insert, so
-// an error is not kept and the next call asks the store again.
+// an error is not kept and the next call asks the store again. An answer shorter than the object
+// counts as a failed get: kept, it would be served from the cache in place of the whole object
+// until it was evicted.
 StorageResult<base::Bytes> Snapshot::fetch_object_bytes(const std::string& path_text) const {
   if (caches_) {
     if (auto hit = caches_->sst_get(ObjectKey{store_.identity, path_text})) return std::move(*hit);
   }
   auto got = store_.store->get(store::ObjectPath::from_text(path_text));
-  if (!got) return std::unexpected(StorageError::object_store(got.error().display()));
+  const std::uint64_t manifest_version = state_.manifest->version_;
+  if (!got) {
+    return std::unexpected(get_failed(got.error().display(), path_text, manifest_version));
+  }
+  KORVEL_TRY(check_whole(*store_.store, *got, path_text, manifest_version));
   base::Bytes bytes = std::move(got->bytes);
   if (caches_) caches_->sst_insert(ObjectKey{store_.identity, path_text}, bytes);
   return bytes;
